Triangle lists added to a composite set with diVBOSet_AddTriag carry a GL primitive mode, but the set draws just triangles, triangle strips and triangle fans. A list of quads, a quad strip or a polygon is accepted and uploaded, and then it never appears. These three are filled shapes as well, so a host that records them loses part of its picture without any sign. Please make sets show GL_QUADS, GL_QUAD_STRIP and GL_POLYGON lists with the area those modes fill, ignoring leftover points that complete no quad. Lists of other modes, such as GL_LINES, should stay undrawn.

TriagVBO stores the record's mode as it comes, uploads every point with z = 0, and decides in draw whether the mode is one it handles. The condition there accepts GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. Anything else keeps its buffer and is passed over, as the comment above the condition says. For point and line modes that is reasonable in a class for filled lists, but it also catches three modes that do fill an area.

Those modes are GL_QUADS, GL_QUAD_STRIP and GL_POLYGON. The record in prim.h describes its mode field as the GL primitive mode the device draws with, so nothing tells a host to stay with triangles. A host that records a quad list would probably see it when the device draws the record directly and lose it once it goes into a set. Nothing in the class reports the loss, because the constructor uploads the points just as it does for triangles.

The shortest remedy would be to add the three names to the condition in draw and let GL draw the buffer in its own mode. I prefer not to. Quads and polygons are absent from the core profile, and a geometry shader cannot take them as input, so drawing would depend on the context and on whichever program is active. Triangles already take the path through wire.draw that this class uses, and each of the three modes has a simple equivalent in triangles.

So I translate when the list is added. triangleModeOf maps GL_QUADS to GL_TRIANGLES, GL_QUAD_STRIP to GL_TRIANGLE_STRIP and GL_POLYGON to GL_TRIANGLE_FAN, and returns any other mode as it is. trianglePoints gives the indices of the record's points in the order that the translated mode needs. The constructor then walks that order instead of walking from 0 to the record's count. The condition in draw can stay as it stands, since it now sees a mode that is already translated.

Quads are the one case in which points have to be repeated. Each group of four becomes the triangles 0, 1, 2 and 0, 2, 3, so a quad takes six vertices instead of four. An index buffer would avoid the repetition, but WireArray holds one buffer of positions and draws it as an array, and I cannot extend it from here. Two extra vertices a quad, 24 bytes with three floats each, is an acceptable price for flat lists.

A quad strip needs no repetition at all. Its points come in pairs, and each quad is made from one pair and the next. A triangle strip over the same points in the same order produces two triangles for each of those quads, and together they cover the same area. With points (0,0), (0,1), (1,0), (1,1), the strip draws the triangles 0, 1, 2 and 1, 2, 3, which together are the unit square.

The difference lies in an odd last point. GL ignores it in a quad strip, whereas a triangle strip would turn it into one more triangle. For that reason trianglePoints rounds the count down to an even number when the mode is GL_QUAD_STRIP. Five points then give four vertices and two triangles, not three triangles with a stray corner. The other modes that are passed through keep their full count.

A polygon becomes a fan around its first point, with the same points in the same order. This is right for convex polygons, and GL requires polygons to be convex in any case. The same holds for the fixed diagonal from point 0 to point 2 in a quad: a concave quad has no dependable result in GL either. I therefore do not look for a better diagonal, because that would promise more than the mode itself does.

As a first example, take a GL_QUADS record with count 8 that describes two separate unit squares. Today the constructor uploads 24 floats, mode stays GL_QUADS, the condition in draw fails and no triangle reaches the screen. With the translation, the order holds 12 indices, 36 floats are uploaded, mode is GL_TRIANGLES and the draw produces four triangles, two for each square.

As a second example, take a GL_QUADS record with count 7. The loop goes on only while at least four points remain, so it emits one quad from points 0 to 3 and leaves the last three alone, as GL does. With count 3 the order is empty, and the constructor returns before wire.fill. No buffer is made, which suits a list that has nothing to show. I write the loop condition as count - q >= 4, so that it cannot overflow for a very large count.

Lists that are drawn today must come out exactly as before. For GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, trianglePoints returns 0 to count - 1, so the same floats go up in the same order with the same vertex count. A GL_LINES record also takes this route: it is still uploaded, its mode comes back untranslated, and the condition in draw still rejects it. I leave that alone, since lines have their own entries in a set.

Winding needs no special care here. draw switches culling off around the list through YkGLCullFace and puts the previous value back afterwards, because a flat list may be seen from either side. The triangles from a quad keep its direction anyway. The one effect I can think of is a polygon mode that draws outlines, in which the diagonals of the quads would show. I consider that harmless for filled lists, though it would be worth a look if a host ever relies on it.

A few comments have to follow the code. The one above the condition in draw should say that the quad and polygon modes have already been translated, or a reader will wonder why they are missing there. The mode member now holds what the buffer is drawn with, not always what the host recorded, so it deserves a remark. diVBOSet_AddTriag should state which modes a set shows, because that is where someone adding such a record will look.

A test should count the primitives drawn in the wire pass, which the set tests already do. Two quads should give four triangles, a quad strip of six points also four, and a polygon of five points three. Seven points as quads should give two, three points as quads none, and a quad strip of five points two, which pins the dropped odd point. A GL_LINES list should still add nothing, and a plain triangle list should keep its present count.

@@ -49,6 +49,43 @@
 }
 
 void pushPoint(std::vector<float>& out, const float* p, size_t floats) { out.insert(out.end(), p, p + floats); }
+
+// The triangle mode that fills the area of a quad or polygon mode, given the points in the order of
+// trianglePoints. Any other mode comes back as it is.
+uint32_t triangleModeOf(uint32_t mode)
+{
+    switch (mode) {
+    case GL_QUADS:
+        return GL_TRIANGLES;
+    case GL_QUAD_STRIP:
+        return GL_TRIANGLE_STRIP;
+    case GL_POLYGON:
+        return GL_TRIANGLE_FAN;
+    default:
+        return mode;
+    }
+}
+
+// Indices of a list's points in the order in which triangleModeOf(mode) draws them.
+std::vector<int> trianglePoints(uint32_t mode, int count)
+{
+    std::vector<int> order;
+    if (mode == GL_QUADS) {
+        // Each quad is split along the diagonal from its first to its third point. Up to three
+        // points left over at the end make no quad and are dropped, as GL does.
+        order.reserve(6 * size_t(count / 4));
+        for (int q = 0; count - q >= 4; q += 4)
+            order.insert(order.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+        return order;
+    }
+    // A quad strip ignores an odd last point, which a triangle strip would turn into one more
+    // triangle.
+    const int used = mode == GL_QUAD_STRIP ? count - count % 2 : count;
+    order.reserve(size_t(used));
+    for (int k = 0; k < used; ++k)
+        order.push_back(k);
+    return order;
+}
 
 }  // namespace
 
@@ -199,15 +236,24 @@
 public:
     // Uploads at once through wire.fill, so it needs a current GL context; the entry goes through
     // uploadTo for that reason. Points come as x, y pairs and get z = 0.
-    explicit TriagVBO(const _Dtriag2& record) : mode(uint32_t(record.mode))
+    // Quads, quad strips and polygons are turned into triangles here, since GL contexts and shaders
+    // do not all take those modes.
+    explicit TriagVBO(const _Dtriag2& record) : mode(triangleModeOf(uint32_t(record.mode)))
     {
         if (record.count <= 0 || !record.points)
             return;
+        const std::vector<int> order = trianglePoints(uint32_t(record.mode), record.count);
+        // Too few points for a single quad: there is nothing to upload.
+        if (order.empty())
+            return;
         std::vector<float> floats;
-        floats.reserve(3 * size_t(record.count));
-        for (int k = 0; k < record.count; ++k)
-            floats.insert(floats.end(), {record.points[2 * k], record.points[2 * k + 1], 0.0f});
-        wire.fill(floats, record.count);
+        floats.reserve(3 * order.size());
+        for (int k : order) {
+            const float* p = record.points + 2 * size_t(k);
+            floats.insert(floats.end(), {p[0], p[1], 0.0f});
+        }
+        // The count drawn is that of the order, which repeats two points of each quad.
+        wire.fill(floats, int(order.size()));
     }
     int draw() override
     {
@@ -216,8 +262,9 @@
         // Culling is switched off because a flat list may be seen from either side; the value
         // returned is put back after the draw.
         const int culled = YkGLCullFace(0);
-        // Only triangles, strips and fans: a list of another mode is kept
-        // but never drawn.
+        // Only triangles, strips and fans, which the constructor has also
+        // made of quads, quad strips and polygons: a list of another mode,
+        // such as lines, is kept but never drawn.
         if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
             wire.draw(GLenum(mode));
         YkGLCullFace(culled);
@@ -225,6 +272,7 @@
     }
 
     WireArray wire;
+    // The mode the buffer is drawn with; for quads and polygons not the one the host recorded.
     uint32_t mode;
 };
 
@@ -719,6 +767,9 @@
     });
 }
 
+// Shows lists of the filled modes: triangles, triangle strips and fans, quads, quad strips and
+// polygons. As in GL, quads and polygons have to be convex. A list of another mode is taken but
+// draws nothing.
 int diVBOSet_AddTriag(int id, const _Dtriag2* record)
 {
     return uploadTo(id, [&](HbDi::SetVBO& s) {
